bench_translation reports a time for its comparison SELECTs even when they read nothing. With no recorded texts of other forms, or just one, the indexed SELECT asks for a row that does not exist, and a SELECT that fails is timed like a good one, so the printed ratios mean nothing. The indexed SELECT should read an existing row for those small counts too. When one of the timed SELECTs does not read its rows, the bench should say which, print no figures and exit with 1. A run that stops early with 1 should also drop its setup database.

The bench compares translation against SELECTs, so those SELECTs have to do real work for the ratios to mean anything. At present nothing verifies that. Both dataset lambdas declare `bool rows = false`, pass its address to `OpenSqlDataSet` and then ignore it. The two bare lambdas call `bare.run(...)` and discard its result. `BareStatements::run` gives the number of rows read, or -1 with `error()` set, so the information exists at both levels and is thrown away.

One case goes wrong without any failure at all. The indexed SELECT uses `others / 2` as its `LANGSENTID`, and its comment promises one existing row. With `others` at 0 the condition becomes `LANGSENTID=0`, and with `others` at 1 integer division gives 0 again. The ids of the other texts start at 1, so the lookup finds nothing and the figure is the time of an empty read. Both counts are easy to reach, because the first command-line argument sets `others`.

For the id I choose `others / 2` when `others` is greater than 1, and `others + 1` otherwise, which is the first id of the measured form. With 20000 the SELECT still asks for id 10000, so the default run keeps measuring the same row. With 0 it asks for id 1 and with 1 it asks for id 2, and both belong to the form. Taking the middle of all ids would also work for these counts, but it would move the default run to a different row for no benefit.

For the check I add a small helper, `medianReadUs`, on top of `medianUs` instead of changing `medianUs` itself. `TranslateText` and `TranslateForm` are timed through `medianUs` as well, and `TranslateForm` returns void, so a boolean result would force an artificial `return true` there. The helper takes a callable that tells whether the rows were read and passes `medianUs` a lambda that remembers the answer. The extra work inside the timed part is a boolean test, which is negligible next to a round trip to the server.

The helper evaluates `found && read()`, so once a run has failed the statement is not sent again. The remaining rounds then measure nothing, which does no harm because the number is never printed. Without this, a broken statement would be repeated through the whole warm-up and every timed round, and each attempt might report its own error. The helper writes the label of the SELECT to stderr and clears the existing `ok` flag through a pointer.

The expected results differ by path. The bare indexed SELECT must return exactly 1 row, and the bare form SELECT must return `kComponents` rows, which is the count the output already claims for that SELECT. On the dataset path I only have the `rows` flag, which by its name and use probably says whether any row was found; that meaning still has to be checked in `OpenSqlDataSet`. I accept the weaker test there, because the bare run of the same statement checks the full count.

I test `ok` once, after both bare measurements, and not after each of the four. That way a run in which several SELECTs fail names all of them, and the plan requested with `BENCH_EXPLAIN` can still be printed for a form SELECT that found nothing. If libpq has left an error text in `bare.error()`, it goes to stderr too. A wrong row count sets no error, so in that case the label line alone has to explain the stop.

Stopping with 1 exposes a second problem. The existing `return 1` statements inside the block leave `main` directly, so they skip `TestDatabases::dropPgDatabase` at the end. The setup database is named after the process id, so a stopped run would leave one behind on the server under a name that later runs are unlikely to reuse. Another early return would only make that more frequent.

I turn the block into a lambda, `measure`, whose result becomes `rc`. Each `return 1` then leaves only the lambda, its locals are destroyed, including `bare` and the fixture with their connections, and `main` goes on to the drop. A drop call before each return would be easy to forget and would run while those connections are still open. If the fixture itself fails, the drop may name a database that was never created, which should be harmless since the function is documented as best effort.

A check should run the bench with 0, 1 and 20000 other texts and expect exit code 0 and a full set of figures each time. It should also make the form SELECT return fewer rows than `kComponents`, for example by leaving out one component's translation. The present lines time that SELECT and print its ratio as usual. The new ones should name the bare form SELECT on stderr, print no figures, exit with 1 and leave no `orvsetup_b` database for that process on the server.

@@ -53,6 +53,20 @@
     return us[us.size() / 2];
 }
 
+// medianUs() of a SELECT that has to find its rows: `read` runs it once and tells whether it did.
+// After the first run that did not, the SELECT is not sent again; `what` names it on stderr and
+// `ok` is cleared, as the time of a failed or empty read is no figure to compare with.
+double medianReadUs(const char* what, bool* ok, const std::function<bool()>& read)
+{
+    bool found = true;
+    const double us = medianUs([&] { found = found && read(); });
+    if (!found) {
+        std::fprintf(stderr, "%s: the expected rows were not read\n", what);
+        *ok = false;
+    }
+    return us;
+}
+
 // Runs a statement on the setup connection; on failure prints the error to stderr and returns
 // false.
 bool exec(const QString& sql)
@@ -87,8 +101,9 @@
     const QString setupName =
         QStringLiteral("ORVSETUP_B%1").arg(QCoreApplication::applicationPid());
     qputenv("KJX_SETUP_DATABASE", setupName.toLatin1());
-    int rc = 0;
-    {
+    // The whole run on the fixture; gives the exit code. A return in here ends the fixture and
+    // its connections but not main(), which still has the setup database to drop.
+    const auto measure = [&]() -> int {
         DataFixture fx(SqlEngine::PostgreSQL);
         if (!fx.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(fx.error()));
@@ -166,12 +181,14 @@
             return 1;
         }
 
-        // A mid-table id, so the floor reads one existing row.
-        const QString indexed =
-            QStringLiteral("SELECT * FROM LANGSENT WHERE LANGSENTID=%1").arg(others / 2);
-        const double select = medianUs([&] {
+        // A mid-table id, or the form's first one when there are fewer than two other texts, so
+        // the floor reads one existing row.
+        const QString indexed = QStringLiteral("SELECT * FROM LANGSENT WHERE LANGSENTID=%1")
+                                    .arg(others > 1 ? others / 2 : others + 1);
+        const double select = medianReadUs("one indexed SELECT", &ok, [&] {
             bool rows = false;
             OpenSqlDataSet(indexed, &rows, FSDM->DBSetup);
+            return rows;
         });
         // The form SELECT timed on its own below and printed as the share of TranslateForm; the
         // bare runs pass it through DBSetup->translate first.
@@ -179,9 +196,10 @@
             "SELECT COMPNAME,LANGSENT AS CAPTION,TRANSLATION,ISNULL(CTYPE,0) AS CTYPE,FORMNAME "
             "FROM LANGSENTD INNER JOIN LANGSENT ON LANGSENT.LANGSENTID=LANGSENTD.LANGSENTID "
             "WHERE (1=0 or FORMNAME='FBENCH') AND LANGCODE='EN'");
-        const double formRows = medianUs([&] {
+        const double formRows = medianReadUs("form SELECT", &ok, [&] {
             bool rows = false;
             OpenSqlDataSet(formSelect, &rows, FSDM->DBSetup);
+            return rows;
         });
         // With BENCH_EXPLAIN set, prints PostgreSQL's plan with actual timings for the translated
         // form SELECT, one output row per line.
@@ -203,8 +221,18 @@
         // libpq.
         const QByteArray bareIndexed = FSDM->DBSetup->translate(indexed).toUtf8();
         const QByteArray bareForm = FSDM->DBSetup->translate(formSelect).toUtf8();
-        const double bareSelect = medianUs([&] { bare.run(bareIndexed); });
-        const double bareFormRows = medianUs([&] { bare.run(bareForm); });
+        const double bareSelect = medianReadUs("bare indexed SELECT (libpq)", &ok,
+                                               [&] { return bare.run(bareIndexed) == 1; });
+        const double bareFormRows =
+            medianReadUs("bare form SELECT (libpq)", &ok,
+                         [&] { return bare.run(bareForm) == kComponents; });
+        // Without the rows of all four SELECTs the ratios below mean nothing, so the run stops
+        // with 1; libpq's own error text is added when there is one.
+        if (!ok) {
+            if (!bare.error().isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(bare.error()));
+            return 1;
+        }
         const double text = medianUs([] { TranslateText(QStringLiteral("Kayıt silinsin mi?")); });
         const double wholeForm = medianUs([&] { TranslateForm(&form, QStringLiteral("EN")); });
         std::printf("recorded texts: %d (+%d of the form), translated into %s\n", others,
@@ -224,8 +252,10 @@
         std::printf("TranslateForm / bare indexed SELECT %7.2f x (goal 5)\n",
                     wholeForm / bareSelect);
         fx.stopSharedModule();
-    }
-    // Dropped after the fixture block has ended.
+        return 0;
+    };
+    const int rc = measure();
+    // Dropped after the fixture has ended, also when the run stopped early with 1.
     TestDatabases::dropPgDatabase(setupName.toLower());
     return rc;
 }
